TranslateMessage respects Ctrl for the letter keys only. With Ctrl held, the digit, keypad and punctuation keys still make the character they make without it, so Ctrl+1 puts a "1" into whatever reads WM_CHAR, and Ctrl+[ arrives as a bracket instead of Escape's code. Shortcuts on these keys therefore leak text. With Ctrl held, they should make no visible character. Ctrl with [, \ and ], and Ctrl+Shift with 6 and minus, should give the control codes 27 to 31. Letters, Space, Enter, Backspace, Tab and Escape must keep their present results.

The fault is in characterOf, which receives both shift and ctrl but looks at ctrl in one branch only. A letter with Ctrl becomes one of the control codes 1 to 26. Every later branch ignores the flag: the digit branch chooses between US_SHIFTED_DIGITS and the key code by shift alone, the keypad branch looks at neither flag, and the table lookup returns entry.withShift or entry.plain.

TranslateMessage does its part correctly. It reads VK_SHIFT and VK_CONTROL from keysTaken and passes both on, and it queues a character message whenever the answer is not 0. So the wrong character is decided entirely inside characterOf, and the way a result of 0 suppresses the character message already exists. I need better answers from the function, not a new path around it.

Take Ctrl+1 as the first example. The key is 49, shift is false and ctrl is true. Today the digit branch returns the key code itself, 49, and a WM_CHAR with wParam 49 is queued in front of the other messages. A program that treats Ctrl+1 as a shortcut and also feeds WM_CHAR into a text field gets a stray "1". With the new lookup the row for '1' has 0 in its withCtrl column, so nothing is queued.

Take Ctrl+[ as the second. The key is VK_OEM_4, and the present table has only u'[' and u'{' for it, so the result is 91. By the usual ASCII convention, a control code is the character's own code less 64, which is also how Ctrl+C becomes 3. For '[' that gives 27. The new row holds 27 in withCtrl, so WM_CHAR carries 27 instead of 91.

The same convention settles the rest of the set. Backslash is 92 and gives 28, and the closing bracket is 93 and gives 29. The caret is 94 and gives 30, but on a US keyboard it needs Shift with 6. The underscore is 95 and gives 31, and it needs Shift with the minus key. That is why one Ctrl column is not enough: Ctrl+6 and Ctrl+Shift+6 must differ, and so must the two chords on the minus key.

I considered calculating this instead of listing it: work out the character first, then subtract 64 if it lies between '[' and '_', and otherwise return 0. That is shorter, but Space, Return, Backspace, Tab and Escape do not fit the rule and would need a list of exceptions beside it. A row with four results per key states the whole answer in one place, and a reader can check a chord without working through arithmetic.

Those five keys deserve care, because they are where a broad rule would do harm. Text fields probably act on 8, 9, 13 and 27 from WM_CHAR, and somebody holding Ctrl while pressing Enter gets 13 today. One could argue for other values with Ctrl, but that is a separate question and could change how existing input code behaves. Their rows therefore repeat the same character in all four columns.

The digits move into the table as well. Only '6' has a control code, so keeping the digit branch would mean a special case for one key inside a range test. As rows, the digits still take their shifted symbols from US_SHIFTED_DIGITS, so the constant in the API header remains the one source for them. The shifted and plain results do not change: Shift+6 is still the caret and a plain 6 is still 54.

The keypad digits stay a range, since they follow one simple rule and none of them has a control code. That branch only has to return 0 when ctrl is set. The keypad operators are already table rows, so they get 0 in both Ctrl columns. Ctrl with VK_ADD, a likely zoom shortcut, thus stops producing a plus sign, while VK_ADD by itself still gives one.

With five fields and ten more rows, the table is too long to sit comfortably in the middle of a function. I put it with its record type near the top of the unnamed namespace, so characterOf is again a short sequence of decisions. Nothing outside this source file can see either name. The lookup remains a linear scan, which is fine for a few dozen rows and one call per key press.

One case cannot be expressed: by the same convention Ctrl+Shift+2 would be '@' less 64, which is 0. In this function 0 already means that there is no character, and TranslateMessage relies on that. Delivering a NUL would need a different return type, and a NUL in WM_CHAR is of little use to a text field. So the chord makes no character, which still cures the present leak of an '@'.

Shift matters elsewhere too. Ctrl+Shift+[ gives '{' today, and '{' has no control code in this scheme, so its row holds 0 there. Letters go on ignoring Shift when Ctrl is held, because their branch stays as it is. The return value of TranslateMessage is also unaffected: it is true for key messages whether or not a character results, so I only extend the comments to name these chords.

Other code could notice the difference in one way: it no longer receives a visible character for such a chord. The key messages themselves still arrive, so shortcuts handled on WM_KEYDOWN work as before. KeyDriver posts virtual keys through PostMessageW, and it probably needs only Shift to type text, but it still has to be checked that it never expects a digit or a symbol while Ctrl is down.

A test should post VK_CONTROL down and then a key, take and translate each message, and look at what follows. It should pin Ctrl+1, Ctrl+VK_NUMPAD0 and Ctrl+VK_OEM_PLUS as making no WM_CHAR, and Ctrl+VK_OEM_4 as making 27. Ctrl+Shift+6 should make 30 while Ctrl+6 makes nothing. Ctrl+VK_RETURN should still make 13, Ctrl+C should still make 3, and the first key after Ctrl is released should type normally again.

@@ -10,6 +10,54 @@
 
 using internal::core;
 using internal::findWindow;
+
+// What one key makes on a US keyboard, by the Shift and Ctrl held with it; 0 is no character.
+struct KeyCharacters {
+    UINT key;
+    char16_t plain;
+    char16_t withShift;
+    char16_t withCtrl;
+    char16_t withCtrlShift;
+};
+
+// Letters and keypad digits follow a simple rule and are worked out in characterOf. A control code
+// is the character's own code less 64: '[' is 91 and gives 27. Ctrl+Shift+2 would be '@' less 64,
+// which is 0, so that chord makes no character.
+constexpr KeyCharacters KEY_CHARACTERS[] = {
+    // The same whatever is held: programs act on these characters as keys.
+    {VK_SPACE, u' ', u' ', u' ', u' '},
+    {VK_RETURN, u'\r', u'\r', u'\r', u'\r'},
+    {VK_BACK, 8, 8, 8, 8},
+    {VK_TAB, 9, 9, 9, 9},
+    {VK_ESCAPE, 27, 27, 27, 27},
+    // Visible characters: with Ctrl they give their control code or nothing.
+    {'0', u'0', US_SHIFTED_DIGITS[0], 0, 0},
+    {'1', u'1', US_SHIFTED_DIGITS[1], 0, 0},
+    {'2', u'2', US_SHIFTED_DIGITS[2], 0, 0},
+    {'3', u'3', US_SHIFTED_DIGITS[3], 0, 0},
+    {'4', u'4', US_SHIFTED_DIGITS[4], 0, 0},
+    {'5', u'5', US_SHIFTED_DIGITS[5], 0, 0},
+    {'6', u'6', US_SHIFTED_DIGITS[6], 0, 30},
+    {'7', u'7', US_SHIFTED_DIGITS[7], 0, 0},
+    {'8', u'8', US_SHIFTED_DIGITS[8], 0, 0},
+    {'9', u'9', US_SHIFTED_DIGITS[9], 0, 0},
+    {VK_MULTIPLY, u'*', u'*', 0, 0},
+    {VK_ADD, u'+', u'+', 0, 0},
+    {VK_SUBTRACT, u'-', u'-', 0, 0},
+    {VK_DECIMAL, u'.', u'.', 0, 0},
+    {VK_DIVIDE, u'/', u'/', 0, 0},
+    {VK_OEM_1, u';', u':', 0, 0},
+    {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},
+    {VK_OEM_MINUS, u'-', u'_', 0, 31},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},
+    {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},
+    {VK_OEM_4, u'[', u'{', 27, 0},
+    {VK_OEM_5, u'\\', u'|', 28, 0},
+    {VK_OEM_6, u']', u'}', 29, 0},
+    {VK_OEM_7, u'\'', u'"', 0, 0},
+};
 
 // Both limits at 0 mean no filter; otherwise both ends are included.
 bool inRange(UINT message, UINT min, UINT max) {
@@ -82,7 +130,8 @@
     return true;
 }
 
-// The character a key-down makes on a US keyboard, or 0.
+// The character a key-down makes on a US keyboard, or 0. With Ctrl held no key makes a visible
+// character: what comes out is a control code, a space or nothing.
 char16_t characterOf(UINT key, bool shift, bool ctrl) {
     if (key >= 'A' && key <= 'Z') {
         // Ctrl is tested before Shift and gives the control codes 1 to 26: Ctrl+C is 3 with or
@@ -93,43 +142,16 @@
         // Key codes are the capital letters, and the small ones lie 32 higher: 65 becomes 97.
         return static_cast<char16_t>(shift ? key : key + 32);
     }
-    if (key >= '0' && key <= '9') {
-        return shift ? US_SHIFTED_DIGITS[key - '0'] : static_cast<char16_t>(key);
-    }
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
-        return static_cast<char16_t>(u'0' + (key - VK_NUMPAD0));
-    }
-    struct Entry {
-        UINT key;
-        char16_t plain;
-        char16_t withShift;
-    };
-    static constexpr Entry table[] = {
-        {VK_SPACE, u' ', u' '},
-        {VK_RETURN, u'\r', u'\r'},
-        {VK_BACK, 8, 8},
-        {VK_TAB, 9, 9},
-        {VK_ESCAPE, 27, 27},
-        {VK_MULTIPLY, u'*', u'*'},
-        {VK_ADD, u'+', u'+'},
-        {VK_SUBTRACT, u'-', u'-'},
-        {VK_DECIMAL, u'.', u'.'},
-        {VK_DIVIDE, u'/', u'/'},
-        {VK_OEM_1, u';', u':'},
-        {VK_OEM_PLUS, u'=', u'+'},
-        {VK_OEM_COMMA, u',', u'<'},
-        {VK_OEM_MINUS, u'-', u'_'},
-        {VK_OEM_PERIOD, u'.', u'>'},
-        {VK_OEM_2, u'/', u'?'},
-        {VK_OEM_3, u'`', u'~'},
-        {VK_OEM_4, u'[', u'{'},
-        {VK_OEM_5, u'\\', u'|'},
-        {VK_OEM_6, u']', u'}'},
-        {VK_OEM_7, u'\'', u'"'},
-    };
+        // No digit has a control code, so Ctrl leaves nothing to make.
+        return ctrl ? u'\0' : static_cast<char16_t>(u'0' + (key - VK_NUMPAD0));
+    }
     // A key not listed gives 0, and no character message follows it.
-    for (const Entry& entry : table) {
+    for (const KeyCharacters& entry : KEY_CHARACTERS) {
         if (entry.key == key) {
+            if (ctrl) {
+                return shift ? entry.withCtrlShift : entry.withCtrl;
+            }
             return shift ? entry.withShift : entry.plain;
         }
     }
@@ -192,6 +214,8 @@
         bool shift = core().keysTaken[VK_SHIFT];
         bool ctrl = core().keysTaken[VK_CONTROL];
         char16_t character = characterOf(static_cast<UINT>(msg->wParam), shift, ctrl);
+        // A Ctrl chord without a control code, such as Ctrl+1, gives 0: the program gets the key
+        // message and no text.
         if (character != 0) {
             UINT charMessage = message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
             // Put at the front so the character comes out before any key already waiting; at the
@@ -199,8 +223,8 @@
             internal::enqueue(msg->hwnd, charMessage, character, msg->lParam, true);
         }
     }
-    // True for key releases and for keys without a character as well: it says a key message was
-    // seen, not that a character was made.
+    // True for key releases, for keys without a character and for Ctrl chords that make none as
+    // well: it says a key message was seen, not that a character was made.
     return true;
 }
 
